A container with a side longer than the largest texture the device can hold is composed at full size today, although no texture can take it, so the targets are told of a frame that OpenGL rejects. Such a container should still produce a usable frame. The canvas should shrink to fit the device, and the picture should keep its relative place and size on it. Targets should be told the reduced size, while `layerSizeInPixels` keeps answering the container size. Containers that already fit must draw exactly as they do now.

The size of the canvas comes straight from `layerSizeInPixels`. In `updateWithTimestamp` each side is accepted when it is above 0 and below 65536, and anything else becomes 0. That check stops absurd allocations, but it knows nothing of the device. OpenGL has its own limit on a texture side, often 16384 and on some hardware less. A container between that limit and 65536 therefore passes the check and becomes a canvas that cannot be uploaded as a texture.

Take a container of 20000 x 10000 on a device whose limit is 16384. The present lines give `width` 20000 and `height` 10000, allocate 800,000,000 bytes for the canvas, draw the picture into it and build a `pixelSize` of 20000 x 10000. The framebuffer and the targets then work with that size, but OpenGL refuses a texture that wide. The targets probably sample a texture without usable contents, and the picture is simply missing from the result.

I want the element to compose such a container at the largest size that fits. `ZoCContext` already offers what this needs: `maximumTextureSizeForThisDevice` for the limit, and `sizeThatFitsWithinATextureForSize` with an explicit maximum for the fitting rule. I prefer that shared rule to a second formula here, so that the graph has one idea of what fitting means. It probably keeps the proportions of the size, and that should be checked, because the rest of the change is meant to shrink both sides alike.

Lowering the 65536 bound to the device limit would be simpler, but it would turn an oversized container into an empty canvas, and the picture would still be lost. Changing the stored container size in `updateWithImage` is no better, because `layerSizeInPixels` would then answer something the caller never passed. Tests in the program read that method after giving the watermark a size, so I keep it as the container's size and let the reduction exist only inside an update.

The work splits into two small helpers. `LayOutCanvas` turns the container into whole canvas sides and a scale for each axis. It keeps the present range check word for word, so a negative side still becomes 0. It returns early when a side is 0, when both sides fit, or when the reported maximum is not positive. That last case matters if no GL context could be made: the limit may then come back as 0, and shrinking to it would make no sense.

The fitted sides are rounded to whole pixels and clamped between 1 and the maximum. Rounding protects against a product that lands just below the limit and would lose a pixel by truncation. The lower bound protects very long strips: a container of 65000 x 1 shrinks by about a factor of four, so its short side would round to 0 and the whole canvas would count as empty. The scales are taken from the clamped sides, so they describe the canvas that is really allocated.

Shrinking the canvas alone would be wrong, because `imageFrame_` is given in container pixels. A picture in the lower right corner would fall partly or wholly outside the smaller canvas and be cut off. `FrameInCanvas` therefore converts the frame before `DrawIntoCanvas` receives it. With the 20000 x 10000 container both scales are 0.8192, assuming the fitting rule keeps proportions, and the canvas is 16384 x 8192, which takes 536,870,912 bytes. A frame at 19000, 9500 of size 1000 x 500 becomes one at 15564, 7782 of size 820 x 410. It still ends exactly at the canvas's right and bottom edges.

I convert the edges of the frame, not its origin and size separately. The near edge is rounded down and the far edge to the nearest pixel, so a picture that reaches the end of the container also reaches the end of the canvas. Scaling the width by itself and truncating it later could leave a transparent column or row there. The cost is that a picture can come out up to about a pixel and a half larger than its exact scaled size, which is negligible on a canvas of that size.

Thin pictures need one more rule. On a container 40000 pixels wide with the same limit the horizontal scale is 0.4096, so a picture one pixel wide at x = 39999 spans roughly 16383.59 to 16384. Rounding the near edge to the nearest pixel would put it in column 16384, just outside the canvas. Rounding it down gives column 16383, and the minimum of one pixel keeps it visible. A frame less than one pixel wide or high is returned as it came, so that the outward rounding cannot give it an extent it did not have.

Ordinary containers must not notice any of this. For a 640 x 360 container with a picture at 10, 20 of size 100 x 50, which one of the watermark tests uses, both sides are within any realistic limit and both scales stay 1. `FrameInCanvas` then returns the frame unchanged, and `DrawIntoCanvas` gets the same arguments as under the present lines. I deliberately do not apply the new rounding to fractional frames at full size, since that would move pictures that are placed acceptably today.

After the canvas has been laid out, `pixelSize` is built from the reduced `width` and `height`, so the framebuffer comparison and `setInputSize` follow without further changes. Targets of an oversized container are told 16384 x 8192 in the example, where they are told 20000 x 10000 today. That difference is intended, because the size a target hears has to agree with the framebuffer it is handed. The only extra cost for a fitting container is asking for the maximum on each update, which is probably a cheap query.

A test should use a container one step over `maximumTextureSizeForThisDevice` in one direction and short in the other, so that it stays cheap in memory. It should check that the target hears a size within the limit, that this size equals the framebuffer's, and that `layerSizeInPixels` still gives the container. A picture filling the container should colour the last column of the output, and a one-pixel picture at the far edge should still appear. A container of exactly the maximum width should keep its size.

@@ -2,7 +2,8 @@
  * Composes a picture into a transparent CPU canvas, uploads that canvas as a texture and announces
  * it to the targets. The public update calls all end in updateWithTimestamp, differing only in the
  * time they pass on. The framebuffer is kept between updates and fetched again only when the
- * canvas size changes.
+ * canvas size changes. The canvas has the size of the container, unless the container is larger than
+ * a texture can be on this device: then canvas and picture are shrunk together until they fit.
  */
 #include "beauty/beauty/ZoCImage/ZoCUIElement.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int32_t kElementTimescale = 600;
+
+// The canvas of one update, in whole pixels.
+struct CanvasLayout {
+  int width = 0;
+  int height = 0;
+  // Canvas pixels per container pixel; exactly 1 unless the container had to be shrunk.
+  double scaleX = 1;
+  double scaleY = 1;
+};
+
+// The canvas for `container`, no side longer than `maximum`, the largest
+// texture side; a maximum that is not positive is unknown and sets no limit.
+CanvasLayout LayOutCanvas(ZoSize container, int maximum) {
+  CanvasLayout layout;
+  // Negative or absurd sizes draw nothing rather than allocate.
+  layout.width = container.width > 0 && container.width < 65536 ? static_cast<int>(container.width) : 0;
+  layout.height = container.height > 0 && container.height < 65536 ? static_cast<int>(container.height) : 0;
+  if (maximum <= 0 || layout.width == 0 || layout.height == 0) return layout;
+  if (layout.width <= maximum && layout.height <= maximum) return layout;
+  const ZoSize whole{static_cast<double>(layout.width), static_cast<double>(layout.height)};
+  const ZoSize fitted = ZoCContext::sizeThatFitsWithinATextureForSize(whole, maximum);
+  // At least one pixel: the short side of a long strip would otherwise round to nothing.
+  layout.width = std::clamp(static_cast<int>(std::lround(fitted.width)), 1, maximum);
+  layout.height = std::clamp(static_cast<int>(std::lround(fitted.height)), 1, maximum);
+  layout.scaleX = layout.width / whole.width;
+  layout.scaleY = layout.height / whole.height;
+  return layout;
+}
 
 // Copies `picture`, stretched to `frame` and premultiplied, into the BGRA
 // canvas; the parts outside the canvas are cut off.
@@ -48,6 +77,21 @@
     }
   }
 }
+
+// `frame`, given in container pixels, in pixels of the canvas; unchanged when
+// the canvas was not shrunk.
+ZoRect FrameInCanvas(ZoRect frame, const CanvasLayout& layout) {
+  if (layout.scaleX == 1 && layout.scaleY == 1) return frame;
+  // Less than a pixel draws nothing, and the rounding below must not change that.
+  if (frame.width < 1 || frame.height < 1) return frame;
+  // Edges are converted, not sides, so a picture that ends with the container also ends with the
+  // canvas. Rounding the near edge down keeps a thin picture at the far end inside.
+  const double left = std::floor(frame.x * layout.scaleX);
+  const double top = std::floor(frame.y * layout.scaleY);
+  const double right = std::max(left + 1, std::round((frame.x + frame.width) * layout.scaleX));
+  const double bottom = std::max(top + 1, std::round((frame.y + frame.height) * layout.scaleY));
+  return ZoRect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 std::shared_ptr<ZoCUIElement> ZoCUIElement::init() { return std::shared_ptr<ZoCUIElement>(new ZoCUIElement()); }
@@ -59,6 +103,7 @@
   update();
 }
 
+// The container as it was given, even when an update has to compose it on a smaller canvas.
 ZoSize ZoCUIElement::layerSizeInPixels() const { return image_ ? imageContainerSize_ : ZoSize{}; }
 
 void ZoCUIElement::update() {
@@ -81,14 +126,15 @@
 
 void ZoCUIElement::updateWithTimestamp(platform::MediaTime time) {
   ZoCContext::useImageProcessingContext();
-  const ZoSize size = layerSizeInPixels();
-  // Negative or absurd sizes draw nothing rather than allocate.
-  const int width = size.width > 0 && size.width < 65536 ? static_cast<int>(size.width) : 0;
-  const int height = size.height > 0 && size.height < 65536 ? static_cast<int>(size.height) : 0;
+  const CanvasLayout layout = LayOutCanvas(layerSizeInPixels(), ZoCContext::maximumTextureSizeForThisDevice());
+  const int width = layout.width;
+  const int height = layout.height;
   // Zero bytes mean fully transparent, so pixels the picture does not cover let the background
   // through.
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  if (image_ && width > 0 && height > 0) DrawIntoCanvas(*image_, imageFrame_, width, height, &canvas);
+  if (image_ && width > 0 && height > 0) {
+    DrawIntoCanvas(*image_, FrameInCanvas(imageFrame_, layout), width, height, &canvas);
+  }
   const ZoSize pixelSize{static_cast<double>(width), static_cast<double>(height)};
   if (!outputFramebuffer_ || outputFramebuffer_->size().width != pixelSize.width ||
       outputFramebuffer_->size().height != pixelSize.height) {
@@ -112,7 +158,8 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].get() == targetToIgnoreForUpdates_) continue;
     // Framebuffer and size go first, because the frame-ready call may make the target draw at
-    // once. A zero-sized canvas is announced as well.
+    // once. A zero-sized canvas is announced as well. The size is that of the canvas, so it agrees
+    // with the framebuffer even when the container is larger.
     setInputFramebufferForTarget(targets[i].get(), indices[i]);
     targets[i]->setInputSize(pixelSize, indices[i]);
     targets[i]->newFrameReadyAtTime(time, indices[i]);
